The retention tests check a trim against one consumer group and at most one held cursor per stream. Retention promises to keep what any group of the stream still needs, yet a trim that looked at just one group could pass. Please cover streams with two groups: one behind the other, one with an entry pending, one that has read nothing, and both done. Also cover a group that trails a held cursor or the age limit, two held cursors, and successive trims of one stream while its slowest reader moves on or its group is destroyed.

The rule that `StreamRetention` documents is a minimum over readers. For every consumer group of the stream it takes the oldest pending entry, or the first undelivered entry when nothing is pending. It also takes the first entry younger than the age, and it trims below the smallest of these. A minimum is only tested properly when at least two candidates differ and the smaller one is not always in the same place.

The present table cannot express that for groups. `Case` has one `delivered` count, one `acked` set, an optional `held` cursor and `now_ms`. The loop reads and acknowledges through the single group "g", and the only other group a stream can get is the one behind the held cursor "reader". An implementation that stops at the first entry of the group list, or that lets the last group overwrite the result, could therefore go unnoticed by a row whose readers agree.

The last row shows this. The group "g" has read and acknowledged all ten entries, and the cursor is held after entry 9. Both readers give the same answer, so taking either one alone still yields `kEntries`. The row is right as it stands, but it says nothing about which reader wins when they disagree.

I add an optional second group to `Case` rather than write a separate test for each combination. The table already names its situations and gives the first entry kept, and a second group is one more column of the same kind. Placing the field last with a default of `std::nullopt` keeps the existing rows valid as written. It also avoids turning `delivered` and `acked` into a vector of groups, which would mean rewriting rows that are fine.

A group's progress is a count and a set in both columns, so I introduce a small `Progress` aggregate and a fixture helper, `advance`, that reads through a named group and acknowledges part of what came. The helper keeps both existing checks: the read returns exactly the requested number of entries, and each acknowledgement counts as 1. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

One edge case needs care. A group that has read nothing has `delivered` equal to 0, and Redis treats `COUNT 0` as no limit, so passing it through would deliver all ten entries instead of none. `advance` therefore returns before reading when the count is 0. The second group still exists by then, because the loop creates it from "0" first, and that is the state the row needs: an idle group that keeps everything.

Take the row where "g" passes all ten entries and the second group reads and acknowledges four. With the present loop only "g" can be set up, and the expected value would have to be 10. With the new loop the second group stands at 1003-0, its first undelivered entry is 1004-0, and the row expects `first_kept` to be 4. An implementation that considers just "g" deletes everything and fails there.

The pending row separates the two halves of the rule. Its second group is delivered all ten entries but leaves entry 2 unacknowledged, so its last delivered id alone suggests that everything can go. The expected first kept entry is 2, because the oldest pending id has to decide. Next to it I put a row where both groups have finished, so that the mere presence of a second group is not enough to hold entries back.

Two further rows use the existing columns in combinations where "g" is the smaller candidate. In one the cursor is held after entry 8 while "g" has passed only the first six entries, so 6 is kept. In the other the clock makes entry 7 the first one young enough, while "g" has passed just three, so 3 is kept. The age row already in the table has a group that has finished, so there the age wins. The new row is its counterpart.

The loop makes a fresh stream and a fresh `StreamRetention` for each case, so a table row describes one state and not a sequence. Retention in a running node is repeated, though, and each trim should delete only what became free since the last one. A separate test does this on one stream with a group "slow": the deletions expected are 0, then 3 after it finishes three entries, then 0 when nobody moved, then 1 when it reads two more and acknowledges the first. Destroying "slow" releases the remaining 6, and the length ends at 0.

A second test places two cursor holds, after entries 7 and 2, on a stream whose group is done. The first trim expects 3 deletions, up to and including entry 2. The hold that was behind then moves to entry 8, so the other one becomes the slower reader, and the next trim expects 5 more, leaving 8 and 9. Letting the holds change places matters, because a result tied to one particular hold would pass the first check and fail the second.

Both new tests need the age and the late clock value, so `kAge` and `kLongAfter` move from the table test to the constants beside `kFirstMs`, with the same values. I call `trim` directly and leave `after_append` out of these tests, since its interval would decide whether a given call trims at all, and that is a different question. The expectations rest on the retention rule that the header documents, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 constexpr int kEntries = 10;
 constexpr int64_t kFirstMs = 1000;  // entry i has the id "<kFirstMs + i>-0"
+constexpr auto kAge = 100ms;
+constexpr int64_t kLongAfter = kFirstMs + 1'000'000;  // every entry is older than kAge
+
+// What one read through a group brings it.
+struct Progress {
+  int delivered;        // the next entries, oldest first
+  std::set<int> acked;  // of those, acknowledged (0: the first of this read)
+};
 
 std::string id_of(int i) { return std::to_string(kFirstMs + i) + "-0"; }
 
@@ -29,6 +37,12 @@
     for (int i = 0; i < kEntries; ++i) client.round_trip({{"XADD", name, id_of(i), "n", std::to_string(i)}});
     client.create_group(name, "g", "0");
     return name;
+  }
+  void advance(const std::string& stream, const std::string& group, const Progress& progress) {
+    if (progress.delivered == 0) return;  // COUNT 0 would read without a limit
+    const auto read = client.read_group(stream, group, "c", progress.delivered, 0ms);
+    ASSERT_EQ(read.size(), static_cast<size_t>(progress.delivered));
+    for (int i : progress.acked) ASSERT_EQ(client.ack(stream, group, read.at(i).id), 1);
   }
   std::optional<std::string> group_position(const std::string& stream, const std::string& group) {
     for (const auto& g : client.groups(stream))
@@ -43,8 +57,6 @@
 }  // namespace
 
 TEST_F(StreamRetentionTest, KeepsWhatAGroupOrAHeldCursorHasNotPassedAndWhatIsYoungerThanTheAge) {
-  constexpr auto kAge = 100ms;
-  constexpr int64_t kLongAfter = kFirstMs + 1'000'000;
   struct Case {
     const char* name;
     int delivered;             // read through the group, oldest first
@@ -52,6 +64,7 @@
     std::optional<int> held;   // a held cursor after this entry (-1: before every entry)
     int64_t now_ms;
     int first_kept;            // kEntries: every entry went
+    std::optional<Progress> other = std::nullopt;  // a second group of the stream
   } cases[] = {
       {"pending entries stay", 5, {0, 1, 2}, std::nullopt, kLongAfter, 3},
       {"an acknowledgement out of order frees nothing above a pending entry", 5, {0, 1, 3, 4}, std::nullopt,
@@ -63,13 +76,25 @@
       {"entries younger than the age stay", kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt,
        kFirstMs + 7 + kAge.count(), 7},
       {"what every reader passed goes", kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, kLongAfter, kEntries},
+      {"a group behind a held cursor decides", 6, {0, 1, 2, 3, 4, 5}, 8, kLongAfter, 6},
+      {"a group behind the age decides", 3, {0, 1, 2}, std::nullopt, kFirstMs + 7 + kAge.count(), 3},
+      {"of two groups the one behind decides", kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, kLongAfter, 4,
+       Progress{4, {0, 1, 2, 3}}},
+      {"a pending entry of a second group stays", kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, kLongAfter,
+       2, Progress{kEntries, {0, 1, 3, 4, 5, 6, 7, 8, 9}}},
+      {"a second group that has read nothing keeps them all", kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt,
+       kLongAfter, 0, Progress{0, {}}},
+      {"what both groups passed goes", kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, kLongAfter, kEntries,
+       Progress{kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = stream_with_group(c.name);
-    const auto read = client.read_group(stream, "g", "c", c.delivered, 0ms);
-    ASSERT_EQ(read.size(), static_cast<size_t>(c.delivered));
-    for (int i : c.acked) ASSERT_EQ(client.ack(stream, "g", read.at(i).id), 1);
+    ASSERT_NO_FATAL_FAILURE(advance(stream, "g", {c.delivered, c.acked}));
+    if (c.other) {
+      client.create_group(stream, "other", "0");
+      ASSERT_NO_FATAL_FAILURE(advance(stream, "other", *c.other));
+    }
     if (c.held) StreamRetention::CursorHold(stream, "reader").at(client, *c.held < 0 ? "0-0" : id_of(*c.held));
 
     StreamRetention retention(kAge, [&] { return c.now_ms; });
@@ -80,6 +105,40 @@
       EXPECT_EQ(left.front().id, id_of(c.first_kept));
     }
   }
+}
+
+TEST_F(StreamRetentionTest, LaterTrimsFollowTheSlowestGroupAsItMovesOn) {
+  const std::string stream = stream_with_group("moving");
+  ASSERT_NO_FATAL_FAILURE(advance(stream, "g", {kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  client.create_group(stream, "slow", "0");
+  StreamRetention retention(kAge, [] { return kLongAfter; });
+  EXPECT_EQ(retention.trim(client, stream), 0);
+  ASSERT_NO_FATAL_FAILURE(advance(stream, "slow", {3, {0, 1, 2}}));
+  EXPECT_EQ(retention.trim(client, stream), 3);
+  EXPECT_EQ(retention.trim(client, stream), 0);  // nobody moved
+  // Entries 3 and 4 are delivered, 4 stays pending.
+  ASSERT_NO_FATAL_FAILURE(advance(stream, "slow", {2, {0}}));
+  EXPECT_EQ(retention.trim(client, stream), 1);
+  // Without the group nothing holds the rest.
+  EXPECT_TRUE(client.destroy_group(stream, "slow"));
+  EXPECT_EQ(retention.trim(client, stream), 6);
+  EXPECT_EQ(client.length(stream), 0);
+}
+
+TEST_F(StreamRetentionTest, OfTwoHeldCursorsTheOneBehindDecides) {
+  const std::string stream = stream_with_group("two-holds");
+  ASSERT_NO_FATAL_FAILURE(advance(stream, "g", {kEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  StreamRetention::CursorHold first(stream, "first");
+  StreamRetention::CursorHold second(stream, "second");
+  first.at(client, id_of(7));
+  second.at(client, id_of(2));
+  StreamRetention retention(kAge, [] { return kLongAfter; });
+  EXPECT_EQ(retention.trim(client, stream), 3);
+  second.at(client, id_of(8));  // now the first one is behind
+  EXPECT_EQ(retention.trim(client, stream), 5);
+  const auto left = client.range(stream);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front().id, id_of(8));
 }
 
 TEST_F(StreamRetentionTest, OffTrimsNothing) {
